When the benchmark corpus is made on disk, a file whose modification time cannot be set, or whose closing reports an error, is accepted silently, so later figures can come from a wrong corpus. A body that the system takes only in part stops the run without a valid reason. Such failures should end the program and say why, and a body accepted in pieces should be completed.

For each file, makeFolder creates it, writes its body, adds its attributes, sets its modification time and closes it. The results of ::futimens and ::close are dropped. If either call fails, the loop moves on to the next entry as if the file were right. The public contract of writeTo is that it exits the program when making the corpus fails, and these two calls break that. It matters because several benchmarks use the corpus that onDisk makes once and keeps, so one silent failure probably affects every later run as well.

The body write has a different fault. It compares the result of a single ::write with bytes.size() and treats any difference as an error. A short count is not an error for the system, though, and it leaves errno alone. As giveUp probably prints the text for errno, the message then names a stale reason or none. Take a body of 1000 bytes on a disk with room for 600: ::write returns 600, the comparison fails, and giveUp("write", entry.name) runs although errno says nothing about the full disk.

I want a small loop that carries on after a short count. In the same example the first call takes 600 bytes and the second is asked for the remaining 400. If there is still no room, that call returns -1 with ENOSPC, and giveUp has the true reason. If room has appeared meanwhile, it returns 400 and the file is complete. Setting errno to ENOSPC by hand after a short count would be shorter, but it would be a guess, whereas asking again lets the system answer. The loop belongs in a static function beside writeAttributes, which keeps makeFolder readable. An empty body never enters the loop, so no write is made for it, as today. A result of 0 for a non-empty request still ends the program, which also rules out looping forever.

For the time and the close, a check that calls giveUp is enough. Today, when ::futimens returns -1, the file keeps the time of its writing instead of entry.modified, and the loop continues; with the check the program stops and names the file. The close needs the same treatment because some file systems report a delayed write error only there. The folder descriptor is opened for reading, so closing it can lose no data and I leave it alone. One consequence needs checking: a negative entry.modified, such as -1, gives a nanosecond part of -1, which ::futimens refuses. That would now stop the program instead of leaving a wrong time, but the made-up dates probably all lie after 1970.

A test can pin down the ordinary result: each file written by writeTo has exactly the bytes of body() and the modification time of its entry, and files with empty bodies have size 0. The failure paths need a small, full file system or an interposed system call, and there the things to check are the non-zero exit and the reason printed.

@@ -36,6 +36,21 @@
     }
 }
 
+// A write may take only a part of the bytes, as on a disk that fills up, and that sets no errno:
+// the write of the rest then either succeeds or says why not.
+static void writeBody(int file, const QByteArray &bytes, const QByteArray &name)
+{
+    const char *rest = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(file, rest, left);
+        if (written <= 0)
+            giveUp("write", name);
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 void IndexCorpus::makeFolder(int root, quint32 number) const
 {
     // The root is opened as ".", every other folder by its path relative to the root.
@@ -48,19 +63,19 @@
             ::openat(folder, entry.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (file < 0)
             giveUp("create", entry.name);
-        const QByteArray bytes = body(entry);
         // Empty bodies are not written, and such files stay at 0 bytes.
-        if (!bytes.isEmpty() &&
-            ::write(file, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-            giveUp("write", entry.name);
+        writeBody(file, body(entry), entry.name);
         writeAttributes(file, entry);
         constexpr qint64 second = 1'000'000'000;
         // Access time left as it is; modification time set from the file's nanoseconds, split into
         // seconds and the rest. This comes after the write, which would move it otherwise.
         const timespec times[] = {{0, UTIME_OMIT},
                                   {entry.modified / second, entry.modified % second}};
-        ::futimens(file, times);
-        ::close(file);
+        if (::futimens(file, times) != 0)
+            giveUp("set the time of", entry.name);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(file) != 0)
+            giveUp("close", entry.name);
     }
     ::close(folder);
 }
